The HTTP tests check the error text of a failed `httpGet`, but they never ask for the reply's status. A reply with an empty body leaves the error text empty whether the server sent 200 or 500, so the status is the caller's only way to tell them apart. Please have the tests pin the status for answered requests, unreachable servers, untrusted HTTPS connections and requests cancelled before any reply. Also cover refused, unanswered and dropped exchanges when the body is streamed as it arrives. The program itself should not change.

`httpGet` tells its caller about a failure in three ways: an empty result, the text in `errorStr`, and the optional `status` pointer in `HttpRequestOptions`. The header promises that `status` receives the reply's HTTP status, or 0 when no reply arrived. The tests look hard at the first two and not at the third. If the client stopped writing the status, or wrote 200 for everything, these tests would still pass.

The gap matters most when the server says nothing in its body. Take the table's row for a 200 with an empty body: the text is empty and the error is empty. A 500 with an empty body must give the same pair, because the error text of a refused request is the reply's body. Under the present checks these two outcomes cannot be distinguished, although one is a success and the other a server fault.

So I add a 500 row with an empty body directly after the 200 row with an empty body. By itself that row would only repeat that both strings are empty. Its value comes from checking the status with every row, since the first row must then report 200 and the second 500. I put a comment on the new row, because the pairing is the reason it exists.

The loop over the table makes two calls per row, one for text and one with a prefilled stream. I want the status checked on both, because the two forms may well take different routes through the client when the reply is stored. The expected value needs no new column: `row.reply.status` is already the code that the stand-in server is told to send. A new column would only repeat it and could drift from it.

Before each call I set the variable to -1. That is neither an HTTP status nor the documented 0, so a client that forgets to write the value fails the check visibly. It follows the idea the loop already uses when it sets `error` to "stale" before a call. Resetting the variable before the stream call matters too, because otherwise the text call's value could satisfy the second check.

For exchanges that end without any reply the expected value is 0. The loop over failed sends covers a port where nothing listens, a connection closed before replying, two time-outs and an address that is not http. At present it proves that the error is not blank and that the stream still holds "keep" at position 4. With the status added, the row for the port where nothing listens must turn -1 into 0, while a 404 elsewhere must turn it into 404. A caller that wants to separate an unreachable server from one that refuses depends on exactly that difference.

A rejected certificate belongs in the same group. The HTTP request is never sent over such a connection, so there is no reply and the status must be 0. The rows for the system store, an unrelated authority and a missing authority file all go through the same call, so a single check there covers the three of them.

Cancellation needs more care. When the wait hook stops the exchange while the server is still holding back its headers, no reply has arrived and 0 follows from the header's wording. When it stops in the middle of a trickled body, the status line has already come in, and the header does not spell out which value a cancelled exchange then reports. I therefore leave the existing loop over both paths as it is and add a separate request to `/late` after it, where the answer is certain. That request resets `waits` first, so the hook lets it run for a while before cancelling, and it also checks that the error equals `httpCancelledText()`.

For the same reason I do not assert a status for a reply that breaks off mid-body. In that case `nrv::Error` is raised, and the header makes no clear promise about the status alongside an exception. A test that fixed a value there would be recording an implementation detail instead of a contract.

The other half of the work is `streamBody`. With that option a 200 body goes into the caller's stream as it arrives, which raises the question of what a failure leaves behind. An error page must not end up in a download, and an unreachable server must leave the stream alone. A new test runs four outcomes through the option: a whole body, a 404 with a reason, a 500 without one, and a port where nothing listens.

I use `PrefilledStream` there instead of a file, because it starts with "keep" and is positioned at its end, so anything written by mistake shows up. For the 404 the stream must still be "keep", the error must be "No such program" and the status 404. For the whole body the stream must be "keep" followed by the bytes sent, with an empty error and status 200. I compare the contents with `EXPECT_TRUE`, since a mismatch would otherwise print a megabyte of binary data.

The error column in that test is an `std::optional`. An engaged value is compared exactly, including an empty one, while an unset value means that the wording belongs to the client and only has to be present. Because the error starts as "stale", the unset case must also rule out that the old text simply survived; a check for a non-blank string alone would accept it.

A dropped connection behaves differently with this option: it raises, and the header says that what arrived stays in the stream. The stand-in server is told to close after 300000 of 1048576 bytes. I do not assert how many bytes were stored, since that depends on how the client groups its writes. What I can require is that the stream still begins with "keep", that its content is a prefix of the expected whole, and that it is shorter than the whole. That rules out corrupted, misplaced or invented bytes without tying the test to block sizes.

I considered checking the status only in one small test of its own. That would need its own copies of the unreachable, untrusted and cancelled setups, and a row added later to the existing tables would not be covered. Extending the calls already there keeps each failure's status beside its error text. No include is needed, the existing checks stay, and the extra running time should be small because the only additional wait is the short one before the cancellation.

@@ -68,6 +68,8 @@
     std::vector<Row> rows;
     rows.push_back({"200 text", {200, utf8}, false, QByteArray::fromStdString(utf8), {}});
     rows.push_back({"200 empty body", {200, ""}, false, QByteArray(), {}});
+    // The same empty texts as the row above: only the status tells them apart.
+    rows.push_back({"500 empty body", {500, ""}, false, std::nullopt, QString()});
     rows.push_back(
         {"404 html", {404, html, "text/html"}, false, std::nullopt, QString::fromStdString(html)});
     rows.push_back(
@@ -91,8 +93,10 @@
         server.setReply("/r", row.reply);
 
         QString error = QStringLiteral("stale");
-        const QString text =
-            nrv::httpGet(server.url(QStringLiteral("/r")), error, {.compress = row.compress});
+        int status = -1;
+        const QString text = nrv::httpGet(server.url(QStringLiteral("/r")), error,
+                                          {.compress = row.compress, .status = &status});
+        EXPECT_EQ(status, row.reply.status);
         if (row.body) {
             EXPECT_EQ(text, QString::fromUtf8(*row.body));
             EXPECT_TRUE(error.isEmpty());
@@ -103,10 +107,13 @@
 
         PrefilledStream stream;
         error = QStringLiteral("stale");
+        status = -1;
         const QString streamResult = nrv::httpGet(server.url(QStringLiteral("/r")), error,
                                                   {.responseStream = &stream.buffer,
                                                    .compress = row.compress,
-                                                   .contentType = QStringLiteral("text/plain")});
+                                                   .contentType = QStringLiteral("text/plain"),
+                                                   .status = &status});
+        EXPECT_EQ(status, row.reply.status);
         EXPECT_TRUE(streamResult.isEmpty());
         if (row.body) {
             EXPECT_EQ(stream.data, "keep" + *row.body);
@@ -148,10 +155,14 @@
         PrefilledStream stream;
         QString error;
         QString result;
-        EXPECT_NO_THROW(
-            result = nrv::httpGet(
-                row.url, error,
-                {.responseStream = &stream.buffer, .timeoutMs = row.timeoutMs, .compress = true}));
+        int status = -1;
+        EXPECT_NO_THROW(result = nrv::httpGet(row.url, error,
+                                              {.responseStream = &stream.buffer,
+                                               .timeoutMs = row.timeoutMs,
+                                               .compress = true,
+                                               .status = &status}));
+        // 0: no reply arrived, unlike any answer the server could give.
+        EXPECT_EQ(status, 0);
         EXPECT_TRUE(result.isEmpty());
         EXPECT_FALSE(error.trimmed().isEmpty());
         EXPECT_EQ(stream.data, "keep");
@@ -346,6 +357,68 @@
     EXPECT_THROW(nrv::httpGetText(server.url(QStringLiteral("/drop"))), nrv::Error);
 }
 
+// A body streamed as it arrives: a reply other than 200, or none at all, puts
+// nothing into the caller's stream, and the status tells the two apart. A
+// connection that drops mid-body raises, and what arrived stays.
+TEST(HttpTest, StreamedBodiesKeepFailuresOutOfTheStream) {
+    StandInServer server;
+    const std::string body = repeatBytes(1 << 20);
+    server.setReply("/whole", {200, body, "application/octet-stream"});
+    server.setReply("/missing", {404, "No such program"});
+    server.setReply("/broken", {500, ""});
+    StandInReply drop{200, body};
+    drop.kind = StandInReply::Kind::Drop;
+    drop.dropAfter = 300000;
+    server.setReply("/drop", drop);
+
+    struct Row {
+        const char* name;
+        QString url;
+        int status;
+        QByteArray written;            // after the bytes already there
+        std::optional<QString> error;  // unset: the client's own message
+    };
+    const Row rows[] = {
+        {"200", server.url(QStringLiteral("/whole")), 200, QByteArray::fromStdString(body),
+         QString()},
+        {"404 with a reason", server.url(QStringLiteral("/missing")), 404, QByteArray(),
+         QStringLiteral("No such program")},
+        {"500 without a reason", server.url(QStringLiteral("/broken")), 500, QByteArray(),
+         QString()},
+        {"nothing listens",
+         QStringLiteral("http://127.0.0.1:%1/x").arg(nrv::test::unusedLoopbackPort()), 0,
+         QByteArray(), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrefilledStream stream;
+        QString error = QStringLiteral("stale");
+        int status = -1;
+        const QString result = nrv::httpGet(
+            row.url, error,
+            {.responseStream = &stream.buffer, .streamBody = true, .status = &status});
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_EQ(status, row.status);
+        EXPECT_TRUE(stream.data == "keep" + row.written);
+        if (row.error) {
+            EXPECT_EQ(error, *row.error);
+        } else {
+            EXPECT_FALSE(error.trimmed().isEmpty());
+            EXPECT_NE(error, QStringLiteral("stale"));
+        }
+    }
+
+    PrefilledStream stream;
+    QString error;
+    EXPECT_THROW(nrv::httpGet(server.url(QStringLiteral("/drop")), error,
+                              {.responseStream = &stream.buffer, .streamBody = true}),
+                 nrv::Error);
+    const QByteArray whole = "keep" + QByteArray::fromStdString(body);
+    EXPECT_TRUE(stream.data.startsWith("keep"));
+    EXPECT_TRUE(whole.startsWith(stream.data));
+    EXPECT_LT(stream.data.size(), whole.size());
+}
+
 // A body over the limit, announced or inflated from a gzip bomb, fails the
 // exchange with an error text; one exactly at the limit is delivered. A small
 // limit keeps the test quick; the default is checked for its order of size.
@@ -419,8 +492,10 @@
         nrv::test::ScriptedPrompts prompts;
         PrefilledStream stream;
         QString error;
-        const QString result =
-            nrv::httpGet(url, error, {.responseStream = &stream.buffer, .compress = true});
+        int status = -1;
+        const QString result = nrv::httpGet(
+            url, error, {.responseStream = &stream.buffer, .compress = true, .status = &status});
+        EXPECT_EQ(status, 0);
         EXPECT_TRUE(result.isEmpty());
         EXPECT_FALSE(error.trimmed().isEmpty());
         EXPECT_EQ(stream.data, "keep");
@@ -588,6 +663,15 @@
         EXPECT_EQ(waits, 25);
     }
 
+    // Cancelled before any reply came, an exchange has no status to report.
+    waits = 0;
+    QString lateError;
+    int lateStatus = -1;
+    EXPECT_EQ(nrv::httpGet(server.url(QStringLiteral("/late")), lateError, {.status = &lateStatus}),
+              QString());
+    EXPECT_EQ(lateError, nrv::httpCancelledText());
+    EXPECT_EQ(lateStatus, 0);
+
     waits = 0;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("download")));
